When a signal ends the program in the middle of a save, the temporary file should go with it. On POSIX this fails in several cases. Ctrl+\, a broken pipe, and the CPU time and file size limits are not covered. A ninth temporary file existing at the same time is not covered either. Once the program's own handler survives a signal, later saves are unprotected against that signal, and an SA_SIGINFO handler misses the first signal entirely. Please close these cases. The program's own handlers must still run as they were installed, one-shot ones once, with errno left intact. Ignored signals stay ignored.

The guard has two halves. Hlidej records the path of a temporary file before the file exists, and PriSignalu unlinks every recorded path when a signal arrives, then passes the signal on to whatever was installed before. The idea is sound, but several details make the protection narrower than it should be, and they all sit in the same few functions, so I treat them as one piece of work.

The first gap is the set of signals. kSignaly holds SIGINT, SIGTERM and SIGHUP, but other signals end a program by default in ordinary use. Ctrl+\ sends SIGQUIT, writing to a pipe whose reader has gone raises SIGPIPE, and resource limits raise SIGXCPU and SIGXFSZ. SIGXFSZ matters most here, because writing a large temporary file is exactly what can exceed the file size limit. With any of these four the process dies without PriSignalu running, and the temporary file stays on the disk.

The second gap is capacity. There are eight slots, and Hlidej walks them looking for one whose g_zabrano flag is clear. If all eight are taken, the loop simply ends and the function returns without recording the path. Nothing reports this, so the ninth file looks guarded to VytvorDocasny but is not.

The third gap is what happens after a signal that the program survives. The handler is installed with SA_RESETHAND, and PriSignalu also puts g_predchozi back with sigaction before calling the old handler. If that handler returns and the program goes on, our handler is gone for that signal. InstalujObsluhu does not bring it back, because hotovo is already true. A later save is then unprotected against the same signal, and if the program's handler ends the process on the second Ctrl+C, the file is left behind.

The fourth is the chaining itself. PriSignalu calls the old handler only if SA_SIGINFO is not set. For an SA_SIGINFO handler it restores the registration and returns, so the first signal is swallowed and the program never hears of it. Our handler takes only the signal number, so it has no siginfo_t to pass on in any case.

I considered keeping the restore step and making Hlidej install the handler again on each save. That handles the simple sequence, but it leaves a window: a thread that has already passed Hlidej when the signal arrives creates its file after the handler has been taken away. Checking on every save would also mean adopting handlers that the program installs later, and if such a handler chains to ours, the two would call each other forever. Staying installed and calling the predecessor as a plain function avoids both problems. A handler that the program installs after its first save replaces ours, as it does today.

Staying installed means that our registration has to behave like the one it stands in front of. I therefore take the predecessor's sa_mask and its SA_RESTART, SA_ONSTACK and SA_NODEFER flags, and always add SA_SIGINFO so that the siginfo_t and the context can be passed through. Today the first signal interrupts a system call even if the program asked for SA_RESTART, because nova.sa_flags contains only SA_RESETHAND. With the flags taken over, the program gets what it asked for.

SA_RESETHAND on the predecessor needs its own treatment. Such a handler expects one call, after which the default applies, which is a common way to let a second Ctrl+C kill the program. If we stay installed and call it every time, that second Ctrl+C never kills. I keep an atomic flag per signal: the first exchange lets the handler run, and the next signal goes to the default action. For the default I build a fresh SIG_DFL action rather than restoring the saved one, since in this case the saved one is the handler itself.

For the four added signals I guard only when the default action stands there. The handler unlinks before it chains, because it cannot know whether the old handler will return, and a survived signal therefore costs any save in progress its temporary file. The present code already does that for SIGINT, SIGTERM and SIGHUP, and I keep it. But a program may well have a harmless SIGPIPE handler just to get EPIPE from write, and extending the guard to it would make saves fail that succeed today. An ignored signal is skipped for all seven.

For capacity I replace the three parallel arrays with a linked list of slots that starts empty. A free slot is claimed with the same exchange on zabrano as before, and if there is none, a new slot is pushed at the head with compare_exchange_weak. Slots are reused but never freed, so the handler can walk the list at any moment without locks or allocation, and the push has no ABA problem because nothing is ever removed. The memory is bounded by the largest number of simultaneous temporary files. A larger fixed array would only move the silent limit.

The allocation happens in Hlidej, which runs before the temporary file is created, so a bad_alloc there leaves nothing on the disk. The check against kDelkaCesty stays. On Linux a path of 4096 characters or more is refused by open anyway, so no file is left unguarded by that check there. Pust keeps its order: it clears obsazeno first and zabrano second, so a slot cannot be claimed while the handler still regards its old path as valid.

The handler also has to preserve errno. unlink can set it, and when the program survives, the interrupted code may be just about to compare errno with EINTR after a failed write. I save errno on entry and restore it on exit. That also covers whatever the chained handler does to it.

Two examples show the difference. Suppose a save is running and the user presses Ctrl+\ with the default action in place. Today SIGQUIT is not among the three entries of kSignaly, so the process ends and the file remains. With the new table, PriSignalu unlinks the file, PredejSignal sets SIG_DFL and raises SIGQUIT again, and the process still ends by SIGQUIT, so a parent sees the same signal in the wait status. Now suppose nine temporary files exist and SIGTERM arrives: today eight are unlinked and one stays, while the list holds nine slots and all nine files go.

Tests should fork a child for each case, because the handlers are installed once per process. Useful ones raise each of the four added signals from the hook set by NastavZasahPoVytvoreni, and check both the terminating signal and the absence of a temporary file. Others should hold nine saves open at once, install an SA_SIGINFO handler and check that it receives the first signal, and let a handler survive one SIGINT and call _exit on the second during a later save. A one-shot handler should run once and the next signal should kill. A SIGPIPE handler of the program's own should leave a running save untouched.

@@ -1,5 +1,6 @@
 // Replacing a file on POSIX systems: open(O_EXCL), write, fsync, fchmod to the old mode,
-// rename, then fsync of the folder so that the new name survives a power cut.
+// rename, then fsync of the folder so that the new name survives a power cut. A signal that ends
+// the program in the meantime removes the temporary file first.
 #include "common/NahradaSouboru.h"
 
 #include <atomic>
@@ -19,48 +20,93 @@
     return {errno, std::generic_category()};
 }
 
-// Temporary files to remove when a signal ends the program: fixed slots that the handler can
-// read without allocating.
-constexpr int kSlotu = 8;
+// Temporary files to remove when a signal ends the program: a list of slots that the handler
+// can read without allocating. Slots are reused but never freed, so it may be walked any time.
 constexpr std::size_t kDelkaCesty = 4096;
-char g_cesty[kSlotu][kDelkaCesty];
-std::atomic<bool> g_zabrano[kSlotu];  // taken by Hlidej
-std::atomic<bool> g_obsazeno[kSlotu]; // holding a path the handler may remove
-struct sigaction g_predchozi[3];
-constexpr int kSignaly[3] = {SIGINT, SIGTERM, SIGHUP};
-
-void PriSignalu(int cislo) {
-    for (int i = 0; i < kSlotu; ++i)
-        if (g_obsazeno[i].load())
-            unlink(g_cesty[i]);
-    // Then whatever was to happen before: the default (the program ends as the signal says)
-    // or the handler that stood there.
-    for (int i = 0; i < 3; ++i) {
-        if (kSignaly[i] != cislo)
-            continue;
-        sigaction(cislo, &g_predchozi[i], nullptr);
-        if (g_predchozi[i].sa_handler == SIG_DFL)
-            raise(cislo);
-        else if (g_predchozi[i].sa_handler != SIG_IGN && !(g_predchozi[i].sa_flags & SA_SIGINFO))
-            g_predchozi[i].sa_handler(cislo);
-    }
+struct TSlot {
+    char cesta[kDelkaCesty];
+    std::atomic<bool> zabrano{true};   // taken by Hlidej; a new slot is from the start
+    std::atomic<bool> obsazeno{false}; // holding a path the handler may remove
+    TSlot* dalsi = nullptr;            // constant once the slot is in the list
+};
+std::atomic<TSlot*> g_sloty{nullptr};
+
+struct THlidanySignal {
+    int cislo;
+    bool retezit; // guarded also in front of a handler of the program's own
+    struct sigaction predchozi {};
+    std::atomic<bool> vycerpano{false}; // a one-shot predecessor has had its turn
+};
+// The program may well survive its own handler of the latter four (SIGPIPE above all), and a
+// save in progress must not lose its file then: they are guarded only where they end it.
+THlidanySignal g_signaly[] = {
+    {SIGINT, true},   {SIGTERM, true},  {SIGHUP, true},   {SIGQUIT, false},
+    {SIGPIPE, false}, {SIGXCPU, false}, {SIGXFSZ, false},
+};
+
+// Whatever was to happen without the guard: the default (the program ends as the signal says)
+// or the handler that stood there. The guard itself stays installed for the next signal.
+void PredejSignal(THlidanySignal& hlidany, siginfo_t* info, void* kontext) {
+    const struct sigaction& predchozi = hlidany.predchozi;
+    // A one-shot handler is called once; after that the default applies.
+    const bool vycerpano =
+        (predchozi.sa_flags & SA_RESETHAND) && hlidany.vycerpano.exchange(true);
+    if (predchozi.sa_handler == SIG_DFL || vycerpano) {
+        struct sigaction vychozi {};
+        vychozi.sa_handler = SIG_DFL;
+        sigemptyset(&vychozi.sa_mask);
+        sigaction(hlidany.cislo, &vychozi, nullptr);
+        raise(hlidany.cislo);
+    } else if (predchozi.sa_flags & SA_SIGINFO) {
+        predchozi.sa_sigaction(hlidany.cislo, info, kontext);
+    } else {
+        predchozi.sa_handler(hlidany.cislo);
+    }
+}
+
+void PriSignalu(int cislo, siginfo_t* info, void* kontext) {
+    const int puvodniErrno = errno; // the program may go on where it was interrupted
+    for (TSlot* slot = g_sloty.load(); slot; slot = slot->dalsi)
+        if (slot->obsazeno.load())
+            unlink(slot->cesta);
+    for (THlidanySignal& hlidany : g_signaly)
+        if (hlidany.cislo == cislo)
+            PredejSignal(hlidany, info, kontext);
+    errno = puvodniErrno;
 }
 
 void InstalujObsluhu() {
     static std::atomic<bool> hotovo{false};
     if (hotovo.exchange(true))
         return;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignaly[i], nullptr, &g_predchozi[i]);
-        // An ignored signal stays ignored; a handler of the program's own is chained.
-        if (g_predchozi[i].sa_handler == SIG_IGN)
+    for (THlidanySignal& hlidany : g_signaly) {
+        struct sigaction& predchozi = hlidany.predchozi;
+        sigaction(hlidany.cislo, nullptr, &predchozi);
+        // An ignored signal stays ignored; a handler of the program's own is chained or, where
+        // the table says so, left alone.
+        if (predchozi.sa_handler == SIG_IGN ||
+            (predchozi.sa_handler != SIG_DFL && !hlidany.retezit))
             continue;
+        // The chained handler runs under the conditions it was installed with.
         struct sigaction nova {};
-        nova.sa_handler = PriSignalu;
-        sigemptyset(&nova.sa_mask);
-        nova.sa_flags = SA_RESETHAND;
-        sigaction(kSignaly[i], &nova, nullptr);
-    }
+        nova.sa_sigaction = PriSignalu;
+        nova.sa_mask = predchozi.sa_mask;
+        nova.sa_flags =
+            SA_SIGINFO | (predchozi.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+        sigaction(hlidany.cislo, &nova, nullptr);
+    }
+}
+
+// A slot for one more path: a free one, or a new one put at the head of the list.
+TSlot* ZaberSlot() {
+    for (TSlot* slot = g_sloty.load(); slot; slot = slot->dalsi)
+        if (!slot->zabrano.exchange(true))
+            return slot;
+    TSlot* const novy = new TSlot;
+    novy->dalsi = g_sloty.load();
+    while (!g_sloty.compare_exchange_weak(novy->dalsi, novy)) {
+    }
+    return novy;
 }
 
 // A temporary file to remove should a signal end the program while it exists.
@@ -69,13 +115,9 @@
     const std::string& text = docasny.native();
     if (text.size() >= kDelkaCesty)
         return;
-    for (int i = 0; i < kSlotu; ++i) {
-        if (g_zabrano[i].exchange(true))
-            continue;
-        std::memcpy(g_cesty[i], text.c_str(), text.size() + 1);
-        g_obsazeno[i].store(true);
-        return;
-    }
+    TSlot* const slot = ZaberSlot();
+    std::memcpy(slot->cesta, text.c_str(), text.size() + 1);
+    slot->obsazeno.store(true);
 }
 
 } // namespace
@@ -200,10 +242,10 @@
 }
 
 void Pust(const fs::path& docasny) {
-    for (int i = 0; i < kSlotu; ++i)
-        if (g_obsazeno[i].load() && docasny.native() == g_cesty[i]) {
-            g_obsazeno[i].store(false);
-            g_zabrano[i].store(false);
+    for (TSlot* slot = g_sloty.load(); slot; slot = slot->dalsi)
+        if (slot->obsazeno.load() && docasny.native() == slot->cesta) {
+            slot->obsazeno.store(false);
+            slot->zabrano.store(false);
             return;
         }
 }
